A frame between two whole searches is read in strips that reach as far as a carriage could have moved in either direction, even when both searches read the same number and so show where it went. In a wide zone such strips can cover the full width, which spends much of what reading in strips should save. A number that both searches read should be looked for near its expected place between them, and around both places as today if it is not read there. Reading text beside such a number that neither search found is no longer expected.

For a frame that lies between two whole searches, `ReadStrips` collects the readings and rows of the later search and, when there is one, of the earlier search. It passes each set to `TrackedStrips` with the number of frames between. The two sets of strips are then simply joined. Nothing compares the two searches, so a number that both of them read is treated as two unrelated sightings.

Each sighting is widened for the worst case. `TrackedStrips` takes the larger of the number's own width and a share of the zone's width, multiplies it by the frames between, and adds the result on both sides. That is right for one sighting, because the direction and speed are unknown. With two sightings of the same number, both are known closely enough to do much better.

Take a zone 1600 pixels wide and an untilted number of 200 by 30 pixels, at x = 300 in frame 2 and at x = 900 in frame 5. To read frame 3, the present lines allow 320 pixels a frame. The strip from frame 5 runs from 260 to the right edge at 1600, and the strip from frame 2 runs from 0 to 820. They overlap at the same digit height, so they are probably merged into one strip across the whole zone.

With the new lines, frame 3 lies a third of the way from frame 2 to frame 5, so the number is expected at x = 500. The margin is one box height, 30 pixels, plus a quarter of the 600 pixels travelled, which makes 180 on each side. The strip runs from 320 to 880, which is 560 pixels instead of 1600. The vertical margin keeps using `kStripHeights`, because shake does not become smaller when the sideways motion is known.

A standing carriage gains as well. If the same number is at x = 300 in both searches, the travel is zero and the strip runs from 270 to 530. For frame 4 the present strips reach from 0 to 1140 once they are joined. The margin based on box height still covers small differences between the boxes of two readings.

I considered lowering `kStripWidths` or `kStripViewShare` instead, but those constants protect a number that only one search found, and smaller values would lose fast carriages. I also considered intersecting the wide strips of the two sightings. In the example that still leaves 260 to 820, the same 560 pixels, but for the standing carriage in frame 4 it leaves 0 to 820. Interpolating uses the measured travel directly and is tight in both cases.

The expected place is only a guess, so it must not cost a reading. After the narrow strip is read, I check whether any reading there has the followed text. If none does, those readings are discarded and both sightings stay among the guides for the wide strips, exactly as now. A carriage that brakes hard between the searches therefore costs one extra small strip, not a lost number.

Matching needs some care. The text has to occur once in each search, because with two copies of a number on view I could pair the wrong ones. The digit heights have to be close by the existing `HeightsClose` rule, and the sideways travel must not exceed what the wide strips would allow over the same frames. The two searches must also lie no more than `groupSize_` frames apart, since steady motion is a poor assumption over a longer gap. Anything that fails one of these tests takes the wide path.

Skipping the two readings alone would save little. The rows of a search are lines read as 5 to 10 digits, so they probably include the line of the number itself, and each such row would bring the wide strip back. Once a number is read in its narrow strip, `near` therefore leaves out whatever lies at its old place in each search. Same place means sharing more than half of the smaller box, which is the rule already used to keep one reading of a place. I give that rule a name, `SamePlace`, so that the two uses cannot drift apart.

This has a visible consequence. A wide strip can happen to read something beside the number that neither search found, and once the number is read in its narrow strip, that reading may be gone. A long row that covers the number and something next to it is also left out. I accept this because the strips are meant to revisit what the searches found. Other readings and rows that do not share the number's place keep their wide strips.

The narrow and wide strips can still overlap, for example when a row nearby remains a guide. The number could then be read twice, so the combined list goes through the same reduction to one reading per place and the same stable sort by score. I move those two steps into `KeepBestOfPlaces`, which both functions call. When no number was read in a narrow strip, the result of the wide strips is returned untouched, so that path keeps its present outcome.

The arithmetic in `TrackedStrips` must not change, because its exact boxes are tested. `FurthestTravel` and `Widened` do the same multiplications and the same rounding in the same order, and the clipping to the zone stays. The function only becomes shorter, and the new code shares its idea of how far a carriage can go. `Read` needs no new logic, since it already passes the earlier search when it fits and a null pointer otherwise. Only its comment gains a clause.

No public signature changes, so callers such as the learned zone reader and the whole frame benchmark compile as they do now. The time reported in `frameMs` should fall for frames between two searches that agree, but I have not measured this, and the benchmark is the place to confirm it. The class description elsewhere probably still speaks only of the wide strips, so it still has to be checked for a later sentence on this.

A test should move one number steadily through a wide zone and expect its text on every frame, including those between two searches. A second test should put the number in the middle frame well away from its expected place but within the wide strips, and expect it to be read through the fallback. A third should show the same number twice in each searched frame and expect both copies in between. The existing tests on strip boxes should pass unchanged, which pins the shared arithmetic.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 
 namespace kalvero {
 
@@ -17,6 +18,12 @@
 constexpr double kStripWidths = 1.0;
 constexpr double kStripViewShare = 0.2;
 constexpr double kStripHeights = 0.75;
+// How far a strip reaches sideways beyond the place a number is expected
+// at between two frames that both show it: one of its box's heights either
+// way (two readings of a number are boxed a little differently), and a
+// quarter of its way between the two (a carriage braking or pulling away).
+constexpr double kBetweenHeights = 1.0;
+constexpr double kBetweenTravelShare = 0.25;
 // Heights a single search finds around the one it is given (FindDigitBlobs'
 // band): strips of heights further apart are read apart.
 constexpr double kMergeHeightRatio = 1.5;
@@ -37,20 +44,96 @@
     return std::max(a, b) <= kMergeHeightRatio * std::min(a, b);
 }
 
+// The furthest a number `width` wide is taken to move in `frames` frames.
+double FurthestTravel(int width, cv::Size zone, int frames) {
+    return std::max(kStripWidths * width, kStripViewShare * zone.width) * frames;
+}
+
+// `box` with `dx` more on both sides and `dy` above and below, clipped to
+// the zone.
+cv::Rect Widened(const cv::Rect& box, double dx, double dy, cv::Size zone) {
+    const int x = static_cast<int>(std::lround(dx));
+    const int y = static_cast<int>(std::lround(dy));
+    return cv::Rect(box.x - x, box.y - y, box.width + 2 * x, box.height + 2 * y) & cv::Rect(cv::Point(), zone);
+}
+
+// Whether two boxes are one place: they share more than half of the smaller.
+bool SamePlace(const cv::Rect& a, const cv::Rect& b) {
+    return (a & b).area() > 0.5 * std::min(a.area(), b.area());
+}
+
+// Keeps one reading of a place, the best scored; best first.
+void KeepBestOfPlaces(std::vector<LineReading>& readings) {
+    KeepBestOfSame(readings, [](const LineReading& other, const LineReading& reading) {
+        return SamePlace(other.box, reading.box);
+    });
+    std::stable_sort(readings.begin(), readings.end(),
+                     [](const LineReading& a, const LineReading& b) { return a.score > b.score; });
+}
+
+// A number read in a frame before and a frame after the one to read, and
+// the strip it is expected in there.
+struct FollowedNumber {
+    const LineReading* before;
+    const LineReading* after;
+    TrackedStrip strip;
+};
+
+// The reading of `text` in `readings`; null when there is none, or more
+// than one (which of them moved where is not known).
+const LineReading* OnlyReadingOf(const std::string& text, const std::vector<LineReading>& readings) {
+    const LineReading* only = nullptr;
+    for (const LineReading& reading : readings) {
+        if (reading.text != text) continue;
+        if (only != nullptr) return nullptr;
+        only = &reading;
+    }
+    return only;
+}
+
+// The numbers read both in `before`, `sinceBefore` frames earlier, and in
+// `after`, `untilAfter` frames later, each expected where steady motion
+// puts it. They point into the two lists.
+std::vector<FollowedNumber> FollowedNumbers(const std::vector<LineReading>& before,
+                                            const std::vector<LineReading>& after, cv::Size zone, int sinceBefore,
+                                            int untilAfter) {
+    std::vector<FollowedNumber> followed;
+    const int apart = sinceBefore + untilAfter;
+    const double share = static_cast<double>(sinceBefore) / apart;
+    const auto between = [share](int from, int to) {
+        return static_cast<int>(std::lround(from + share * (to - from)));
+    };
+    for (const LineReading& later : after) {
+        const LineReading* earlier = OnlyReadingOf(later.text, before);
+        if (earlier == nullptr || OnlyReadingOf(later.text, after) == nullptr) continue;
+        const cv::Rect& from = earlier->box;
+        const cv::Rect& to = later.box;
+        const int fromHeight = DigitHeightOf(*earlier);
+        const int toHeight = DigitHeightOf(later);
+        const double travel = std::abs(to.x - from.x);
+        if (!HeightsClose(fromHeight, toHeight) ||
+            travel > FurthestTravel(std::max(from.width, to.width), zone, apart)) {
+            continue;
+        }
+        const cv::Rect expected(between(from.x, to.x), between(from.y, to.y), between(from.width, to.width),
+                                between(from.height, to.height));
+        const cv::Rect box = Widened(expected, kBetweenHeights * expected.height + kBetweenTravelShare * travel,
+                                     kStripHeights * expected.height, zone);
+        if (box.empty()) continue;
+        followed.push_back(FollowedNumber{earlier, &later, TrackedStrip{box, (fromHeight + toHeight + 1) / 2}});
+    }
+    return followed;
+}
+
 }  // namespace
 
 std::vector<TrackedStrip> TrackedStrips(const std::vector<LineReading>& around, cv::Size zone, int framesApart) {
     std::vector<TrackedStrip> strips;
     if (zone.width <= 0 || zone.height <= 0) return strips;
-    const cv::Rect whole(cv::Point(), zone);
     const int frames = std::max(1, framesApart);
     for (const LineReading& reading : around) {
-        const double perFrame = std::max(kStripWidths * reading.box.width, kStripViewShare * zone.width);
-        const int dx = static_cast<int>(std::lround(perFrame * frames));
-        const int dy = static_cast<int>(std::lround(kStripHeights * reading.box.height));
-        const cv::Rect box =
-            cv::Rect(reading.box.x - dx, reading.box.y - dy, reading.box.width + 2 * dx, reading.box.height + 2 * dy) &
-            whole;
+        const cv::Rect box = Widened(reading.box, FurthestTravel(reading.box.width, zone, frames),
+                                     kStripHeights * reading.box.height, zone);
         if (box.empty()) continue;
         strips.push_back(TrackedStrip{box, DigitHeightOf(reading)});
     }
@@ -109,19 +192,48 @@
 
 std::vector<LineReading> FrameGroupReader::ReadStrips(const cv::Mat& zone, long long index, const Searched* before,
                                                       const Searched& after) {
-    const auto near = [](const Searched& searched) {
+    // What a search found, but for what lies at the places `done`.
+    const auto near = [](const Searched& searched, const std::vector<cv::Rect>& done) {
         std::vector<LineReading> around = searched.readings;
         around.insert(around.end(), searched.rows.begin(), searched.rows.end());
+        const auto isDone = [&done](const LineReading& found) {
+            return std::any_of(done.begin(), done.end(),
+                               [&found](const cv::Rect& place) { return SamePlace(found.box, place); });
+        };
+        around.erase(std::remove_if(around.begin(), around.end(), isDone), around.end());
         return around;
     };
-    std::vector<TrackedStrip> strips =
-        TrackedStrips(near(after), zone.size(), static_cast<int>(after.index - index));
+    const int untilAfter = static_cast<int>(after.index - index);
+    const int sinceBefore = before != nullptr ? static_cast<int>(index - before->index) : 0;
+    std::vector<LineReading> readings;
+    std::vector<cv::Rect> doneBefore;
+    std::vector<cv::Rect> doneAfter;
+    // A number both searches read is looked for between its two places
+    // first; one not read there keeps its wide strips below.
+    if (before != nullptr && sinceBefore + untilAfter <= groupSize_) {
+        for (const FollowedNumber& number :
+             FollowedNumbers(before->readings, after.readings, zone.size(), sinceBefore, untilAfter)) {
+            std::vector<LineReading> found = ReadStrips(zone, {number.strip});
+            const bool seen = std::any_of(found.begin(), found.end(), [&number](const LineReading& reading) {
+                return reading.text == number.after->text;
+            });
+            if (!seen) continue;
+            for (LineReading& reading : found) readings.push_back(std::move(reading));
+            doneBefore.push_back(number.before->box);
+            doneAfter.push_back(number.after->box);
+        }
+    }
+    std::vector<TrackedStrip> strips = TrackedStrips(near(after, doneAfter), zone.size(), untilAfter);
     if (before != nullptr) {
-        for (TrackedStrip& strip : TrackedStrips(near(*before), zone.size(), static_cast<int>(index - before->index))) {
+        for (TrackedStrip& strip : TrackedStrips(near(*before, doneBefore), zone.size(), sinceBefore)) {
             strips.push_back(strip);
         }
     }
-    return ReadStrips(zone, std::move(strips));
+    std::vector<LineReading> rest = ReadStrips(zone, std::move(strips));
+    if (readings.empty()) return rest;
+    for (LineReading& reading : rest) readings.push_back(std::move(reading));
+    KeepBestOfPlaces(readings);
+    return readings;
 }
 
 std::vector<LineReading> FrameGroupReader::ReadStrips(const cv::Mat& zone, std::vector<TrackedStrip> strips) {
@@ -136,12 +248,7 @@
         }
     }
     // Strips of different heights may overlap: one reading of a place.
-    KeepBestOfSame(readings, [](const LineReading& other, const LineReading& reading) {
-        const double overlap = (other.box & reading.box).area();
-        return overlap > 0.5 * std::min(other.box.area(), reading.box.area());
-    });
-    std::stable_sort(readings.begin(), readings.end(),
-                     [](const LineReading& a, const LineReading& b) { return a.score > b.score; });
+    KeepBestOfPlaces(readings);
     return readings;
 }
 
@@ -161,7 +268,8 @@
     }
     // The search before this frame, when it is the last one made before it.
     const bool lastFits = last_.index >= 0 && last_.index < index && last_.size == zone.size();
-    // A frame before one searched whole, after the first of its group.
+    // A frame before one searched whole, after the first of its group: with
+    // a search before it too, numbers in both are expected between them.
     if (aheadFits && ahead_.index > index) {
         std::vector<LineReading> readings = ReadStrips(zone, index, lastFits ? &last_ : nullptr, ahead_);
         frameMs = since();
